The window tests under wine say too little about what a write leaves in the simulated controller. The whole-write tests read back just the image's own range, so stray bytes elsewhere in the flash, or a write the controller never counted as finished, go unnoticed. A mismatch says only that the flash differs. The escape-and-close test never looks at the flash, and the cancel test checks just that no end frame came. We want these outcomes checked over the whole flash, failures naming the first wrong address, and a case that writes a second image over an earlier one.

The two whole-write tests share one pattern. They build an image with MakeImage, let the Windows test program write it, read the flash from kWindowStart for as many bytes as the image has, and compare the two as strings. That shows the image's bytes arrived, which is the most important fact, but it leaves several other outcomes of a write unexamined.

The first gap is the range. For the image of 0x2000 bytes, the present lines read FFF80000 to FFF81FFF and stop there. If a write also put 00 at FFF82000, the comparison would still succeed, because that address is never read. CFlashModel says the flash is erased throughout when it is made and that erased bytes are FF, so on a fresh simulator everything beyond the image has a known value. The check can therefore cover all 512 KB.

The second gap is the end of the exchange. The image's bytes are in the flash as soon as the last data frame has been carried out, whether or not an end frame follows. A window that reported success without sending the end frame would pass the flash comparison. CSimulator offers LoaderState(), and the loader's description says that the end frame finishes the write, so CLoaderModel::EState::Done is the state to expect after a whole write.

The stopped and disturbed writes are checked even less. Cancel looks only for the absence of end frames in the trace, and EscapeAndCloseDuringAWrite checks nothing on the simulator's side. Both use an image of 0x8000 bytes with data frames answered after 150 ms, so the simulator's flash holds useful evidence afterwards. Whatever part of the image arrived should be an unbroken beginning of it, with no skipped block and nothing foreign.

I want one description of the expected flash that serves both situations. FlashWith takes an image and a count, and gives a whole flash with that many leading bytes of the image in place and FF everywhere else. For a finished write the count is the image's size. For an unfinished one the count comes from the flash itself. This is simpler than two separate comparison routines, and it makes the erased remainder part of every comparison.

To find that count, ExpectPartWritten looks for the last byte that is not FF. The images are random, so a frame may legitimately end in FF, and such a byte looks just like an erased one. This does no harm. If 500 bytes were programmed and the last of them is FF, the count comes out as 499, and FlashWith fills position 499 with FF anyway, so the comparison still holds. A blank flash gives a count of 0 and is accepted as well.

The prefix rule does catch a hole. Suppose the first 500 bytes should be present, but the 32 bytes of the second record, from FFF80020 on, were skipped. The last programmed byte still lies near offset 500, so FlashWith expects image data at FFF80020 and finds FF there. Unless the image itself has FF at that place, the comparison fails at that address. This rests on the writer sending its blocks in ascending address order, which it probably does, since MakeImage puts the records into the file in that order.

I deliberately do not require that a cancelled or disturbed write has programmed at least one byte. When exactly the Windows test presses the button is decided in that program, and it would have to be checked there before I could rely on it. For the same reason I do not claim that the escape case ends with a complete image. The prefix rule accepts both a partial and a complete result, and the cancel test keeps its check that no end frame was traced.

The failure text also needs work. Today a wrong byte gives only "the flash differs", and whoever reads it has to reproduce the run under wine to learn where. SameFlash returns a testing::AssertionResult that names the first differing address and both bytes. The stray 00 from the earlier example would read "flash at FFF82000 is 00, not FF". I build that text in a std::ostringstream because the std::hex manipulator has to stay in force on one stream, and HexBytes from the test support already formats the bytes.

MakeImage currently returns a pair of strings, so the cancel and escape tests reach for .first, while the flash comparison converts the vector from ReadFlash into a string. A small struct with strText and bytes, the latter as std::vector<std::uint8_t>, removes both oddities. The random sequence, the records and the line ends stay the same, so the files handed to the Windows program do not change for the existing seeds.

The new case concerns a controller that has already been written. Flash programming can only clear bits, so writing over old data without an erase leaves the AND of both images. If one byte is F0 after the first write and should be 3C after the second, a missing erase would leave 30. The existing tests start from a blank flash and make one write each, so they cannot notice whether the window is erased at all.

WholeWriteOverAnEarlierOne therefore runs the dropped-file test twice against one simulator, with seeds 21 and 22. It keeps the size of 0x2000 and the Japanese file name, so the Windows program meets the same kind of input as in the existing test and I need nothing new from it. The file name becomes the constant kDroppedName, since two tests now use it. After each round the whole flash must match that round's image, and SCOPED_TRACE tells which round failed. The test uses COM 57, which is meant to be free; whether another wine test maps the same number in parallel still has to be checked.

In the keyboard test the check stays after both runs of the Windows program, as it is today. The second run only presses the exit button, judging by its name, so the loader should still be in the Done state by then. Keeping that position also preserves what the present order shows, namely that the later run leaves the flash alone. The check of the registered version on the restarted controller remains as it is.

ExpectPartWritten takes a single copy of the flash and works out both the count and the comparison from it. If it read the flash twice, a frame handled in between could make the two disagree. The guard that the count does not exceed the image's size has to be an ASSERT, because FlashWith copies that many bytes out of the image and would otherwise read past its end. Beyond the four new includes for the algorithms, the stream, std::pair and CFlashModel, nothing else has to change.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/FlashModel.h"
 #include "sim/Simulator.h"
 #include "tests/sim/TestSim.h"
 #include "tests/support/RecordBuilder.h"
@@ -78,11 +82,17 @@
     std::string m_strDisplay;
 };
 
-/// `size` random bytes at the start of the write window as Intel HEX, and those bytes.
-std::pair<std::string, std::string> MakeImage(std::size_t size, unsigned seed) {
+/// An image file for the window, and the bytes a whole write of it puts into the flash.
+struct CTestImage {
+    std::string strText;              ///< the file's content, Intel HEX
+    std::vector<std::uint8_t> bytes;  ///< from the start of the write window on
+};
+
+/// An image of `size` random bytes at the start of the write window.
+CTestImage MakeImage(std::size_t size, unsigned seed) {
     using namespace corvanel::test;
     std::mt19937 random(seed);
-    std::string bytes;
+    CTestImage image;
     std::vector<std::string> lines = {
         IntelHexBase(4, static_cast<std::uint16_t>(kWindowStart >> 16))};
     for (std::size_t at = 0; at < size; at += 32) {
@@ -90,11 +100,37 @@
         for (std::uint8_t& byte : data) {
             byte = static_cast<std::uint8_t>(random());
         }
-        bytes.append(data.begin(), data.end());
+        image.bytes.insert(image.bytes.end(), data.begin(), data.end());
         lines.push_back(IntelHexData(static_cast<std::uint16_t>(at), data));
     }
     lines.push_back(IntelHexEnd());
-    return {JoinLines(lines, "\r\n"), bytes};
+    image.strText = JoinLines(lines, "\r\n");
+    return image;
+}
+
+/// The whole flash with the first `count` bytes of `image` written and the rest erased.
+std::vector<std::uint8_t> FlashWith(const CTestImage& image, std::size_t count) {
+    std::vector<std::uint8_t> flash(CFlashModel::kSize, 0xFF);
+    std::copy_n(image.bytes.begin(), count, flash.begin() + (kWindowStart - CFlashModel::kStart));
+    return flash;
+}
+
+/// Whether the whole flash `flash` is `expected`; tells the first address that differs.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& flash,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << flash.size() << " bytes of flash, not " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (at == flash.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "flash at " << std::hex << std::uppercase << CFlashModel::kStart + (at - flash.begin())
+         << " is " << corvanel::test::HexBytes(&*at, 1) << ", not "
+         << corvanel::test::HexBytes(&*wanted, 1);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class WineWindowTest : public ::testing::Test {
@@ -155,6 +191,26 @@
         EXPECT_NE(run.strOut.find("[  PASSED  ] 1 test."), std::string::npos) << run.strOut;
     }
 
+    /// The flash holds all of `image` and nothing else, and the controller took the write as
+    /// finished.
+    void ExpectWritten(const CTestImage& image) const {
+        EXPECT_TRUE(SameFlash(m_pSim->ReadFlash(CFlashModel::kStart, CFlashModel::kEnd),
+                              FlashWith(image, image.bytes.size())));
+        EXPECT_EQ(m_pSim->LoaderState(), CLoaderModel::EState::Done);
+    }
+
+    /// The flash holds a beginning of `image`, of any length up to the whole, and nothing else.
+    void ExpectPartWritten(const CTestImage& image) const {
+        const std::vector<std::uint8_t> flash =
+            m_pSim->ReadFlash(CFlashModel::kStart, CFlashModel::kEnd);
+        // Bytes FF at the end of the part look erased; FlashWith expects FF there all the same.
+        const auto last = std::find_if(flash.rbegin(), flash.rend(),
+                                       [](std::uint8_t byte) { return byte != 0xFF; });
+        const auto written = static_cast<std::size_t>(flash.rend() - last);
+        ASSERT_LE(written, image.bytes.size()) << "bytes written past the image's end";
+        EXPECT_TRUE(SameFlash(flash, FlashWith(image, written)));
+    }
+
     static CVirtualDisplay* s_pDisplay;
     CTempDir m_dir;
     std::unique_ptr<CSimulator> m_pSim;
@@ -167,41 +223,57 @@
 
 CVirtualDisplay* WineWindowTest::s_pDisplay = nullptr;
 
+// "画像.hex": a Japanese file name, dropped as UTF-16.
+constexpr const char* kDroppedName = "\xE7\x94\xBB\xE5\x83\x8F.hex";
+
 TEST_F(WineWindowTest, WholeWriteOfADroppedFile) {
     StartSim(ESimMode::Update, 51);
-    const auto [text, bytes] = MakeImage(0x2000, 17);
-    // "画像.hex": a Japanese file name, dropped as UTF-16.
-    const fs::path file = m_dir.Write("\xE7\x94\xBB\xE5\x83\x8F.hex", text);
-    RunWindowTest("WholeWriteFromADroppedFileByTheUpdateButton", file);
-    const std::vector<std::uint8_t> flash = m_pSim->ReadFlash(
-        kWindowStart, kWindowStart + static_cast<std::uint32_t>(bytes.size()) - 1);
-    EXPECT_TRUE(std::string(flash.begin(), flash.end()) == bytes) << "the flash differs";
+    const CTestImage image = MakeImage(0x2000, 17);
+    RunWindowTest("WholeWriteFromADroppedFileByTheUpdateButton",
+                  m_dir.Write(kDroppedName, image.strText));
+    ExpectWritten(image);
+}
+
+// Programming only clears bits: the second image comes out right only when the first one was
+// erased before it.
+TEST_F(WineWindowTest, WholeWriteOverAnEarlierOne) {
+    StartSim(ESimMode::Update, 57);
+    for (const unsigned seed : {21u, 22u}) {
+        SCOPED_TRACE("image of seed " + std::to_string(seed));
+        const CTestImage image = MakeImage(0x2000, seed);
+        RunWindowTest("WholeWriteFromADroppedFileByTheUpdateButton",
+                      m_dir.Write(kDroppedName, image.strText));
+        ExpectWritten(image);
+    }
 }
 
 TEST_F(WineWindowTest, WholeWriteAndRegistrationByKeyboardAlone) {
     StartSim(ESimMode::Update, 55);
     StartRestartedSim(56);
-    const auto [text, bytes] = MakeImage(0x1000, 20);
-    RunWindowTest("AWholeWriteAndARegistrationByKeyboardAlone", m_dir.Write("image.hex", text));
+    const CTestImage image = MakeImage(0x1000, 20);
+    RunWindowTest("AWholeWriteAndARegistrationByKeyboardAlone",
+                  m_dir.Write("image.hex", image.strText));
     RunWindowTest("EnterInAListPressesTheExitButton");
-    const std::vector<std::uint8_t> flash = m_pSim->ReadFlash(
-        kWindowStart, kWindowStart + static_cast<std::uint32_t>(bytes.size()) - 1);
-    EXPECT_TRUE(std::string(flash.begin(), flash.end()) == bytes) << "the flash differs";
+    ExpectWritten(image);
     EXPECT_EQ(m_pNormalSim->Version(), "01.033");
 }
 
 // Every data frame answered after 150 ms: the write lasts long enough to be stopped.
 TEST_F(WineWindowTest, Cancel) {
     StartSim(ESimMode::Update, 52, {"data:delay=150"});
+    const CTestImage image = MakeImage(0x8000, 18);
     RunWindowTest("CancelStopsTheWriteAndTheWindowGoesBackToIdle",
-                  m_dir.Write("image.hex", MakeImage(0x8000, 18).first));
+                  m_dir.Write("image.hex", image.strText));
     EXPECT_EQ(corvanel::test::CountTrace(*m_pSim, "end#"), 0);  // stopped before its end frame
+    ExpectPartWritten(image);
 }
 
 TEST_F(WineWindowTest, EscapeAndCloseDuringAWrite) {
     StartSim(ESimMode::Update, 53, {"data:delay=150"});
+    const CTestImage image = MakeImage(0x8000, 19);
     RunWindowTest("EscapeAndCloseAreHeldOffWhileAWriteRuns",
-                  m_dir.Write("image.hex", MakeImage(0x8000, 19).first));
+                  m_dir.Write("image.hex", image.strText));
+    ExpectPartWritten(image);
 }
 
 TEST_F(WineWindowTest, Registration) {
